The pointer in the knob strip is not placed accurately. It turns about a point half a pixel up and left of the knob's middle, so left and right positions do not mirror each other. Its angle also advances unevenly from image to image, so a turning knob seems to stutter. The pointer should turn about the knob's true middle in equal steps, keeping its colour and approximate size.

The strip's images are 32 pixels square and there are 31 of them, so the angle advances by 9 degrees per image. The angle itself is computed correctly in double precision. The accuracy is lost afterwards, because `centre` and `tip` are both `CPoint` values, which hold integers. For an even `s` the middle of the cell lies on the boundary between two pixels, and `centre` settles for the pixel to its upper left. The sine and cosine offsets are then rounded to whole pixels at a radius of only 10, which is coarse enough to bend the direction visibly.

Two examples show the errors. Image 5 points straight left and image 25 straight right. Within the cell, `centre` is in column 15, so the tips fall in columns 5 and 25. The body rectangle covers columns 2 to 29, which leaves three columns beyond the left tip and four beyond the right one. For the uneven steps, images 15 to 18 should point at 0, 9, 18 and 27 degrees. Their rounded offsets are (0, 10), (2, 10), (3, 10) and (5, 9) to the right and upward, which correspond to about 0, 11.3, 16.7 and 29.1 degrees. The steps are therefore roughly 11.3, 5.4 and 12.4 degrees instead of three times 9.

Adjusting the rounding or moving `centre` by one pixel cannot cure this, since no integer point is the middle of an even cell. Anti-aliasing in `drawLine` does not help either, because the endpoints are already rounded when it receives them. A longer pointer would reduce the angular error but change the design. I therefore compute the pointer's coverage directly in a small helper, `knobPointer`. For each pixel centre it finds the nearest point on a segment with fractional endpoints and turns the distance into a coverage between 0 and 1. It then mixes `kAccent` over the colour that `getPoint` returns. The mixed colour is opaque, so `drawPoint` should store it as it is, whether or not it blends.

With the new code the pivot is at 16.0 within the cell, and the tips of images 5 and 25 lie at 6.0 and 26.0, each 4 pixels from its side of the body. Image 15 gets full coverage along its shaft in columns 15 and 16 and half coverage in columns 14 and 17, so the nominal width is still 3. Over the plain body fill, a half-covered pixel becomes (142, 101, 50). The length stays 10, with rounded ends extending 1.5 beyond it. An odd cell size needs no special case, because its middle is simply a pixel centre. The helper leaves the frame colour and line width alone, so the comment explaining why they are set on every pass no longer holds and has to go. Setting them there remains harmless. The opening comment that counts the local helpers also needs to mention the new one.

A test should check symmetry: image `i` should equal image `n - 1 - i` flipped horizontally, provided the ellipse is itself symmetric, which still has to be checked. It could also pin the four shaft columns of image 15. The tool writes this strip out under `kKnobStrip`, so the artwork has to be regenerated before the gallery shows the difference.

@@ -1,7 +1,8 @@
 /*
  * Draws each gallery bitmap into a new offscreen context whose size matches the dimensions listed
- * beside the identifiers in Artwork.h. Two local helpers are shared: verticalGradient fills a
- * rectangle row by row, and panel draws a framed box with a caption along its top. Each draw
+ * beside the identifiers in Artwork.h. Three local helpers are used: verticalGradient fills a
+ * rectangle row by row, knobPointer draws a line from the middle of a cell at any angle, and
+ * panel draws a framed box with a caption along its top. Each draw
  * function returns its own context, which the caller owns and reads the bitmap from. No state is
  * kept between calls.
  */
@@ -35,6 +36,31 @@
                         mix(top.blue, bottom.blue), 255});
         // Each row is a one-pixel-high fill across the full width.
         c.fillRect(CRect(r.left, y, r.right, y + 1));
+    }
+}
+
+// Draws a round-ended line from the exact middle of the cell, with the angle in radians clockwise
+// from straight up. Coverage is worked out per pixel because CPoint holds only whole pixels, too
+// coarse for the middle of an even-sized cell and for small steps of the angle.
+void knobPointer(COffscreenContext& c, const CRect& cell, double angle, double length,
+                 double width) {
+    const double dx = std::sin(angle), dy = -std::cos(angle);
+    const double midX = (cell.left + cell.right) / 2.0, midY = (cell.top + cell.bottom) / 2.0;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            // The pixel's centre relative to the middle, and its distance from the line.
+            const double px = x + 0.5 - midX, py = y + 0.5 - midY;
+            const double along = std::clamp(px * dx + py * dy, 0.0, length);
+            const double distance = std::hypot(px - along * dx, py - along * dy);
+            const double coverage = std::clamp(width / 2 + 0.5 - distance, 0.0, 1.0);
+            if (coverage <= 0.0) continue;
+            auto mix = [coverage](std::uint8_t a, std::uint8_t b) {
+                return std::uint8_t(std::lround(a + (double(b) - a) * coverage));
+            };
+            const CColor under = c.getPoint(CPoint(x, y));
+            c.drawPoint(CPoint(x, y), {mix(under.red, kAccent.red), mix(under.green, kAccent.green),
+                                       mix(under.blue, kAccent.blue), 255});
+        }
     }
 }
 
@@ -76,25 +102,14 @@
         CRect cell(0, i * s, s, (i + 1) * s);
         CRect body = cell;
         body.inset(2, 2);
-        // Colours and line width are set again on every pass because the pointer drawn below
-        // leaves the frame colour and width changed.
         c->setFillColor({28, 32, 40, 255});
         c->setFrameColor({120, 132, 150, 255});
         c->setLineWidth(2);
         c->drawEllipse(body, kDrawFilledAndStroked);
         // The pointer sweeps 270 degrees, from lower left through the top to lower right.
         double angle = (-135.0 + 270.0 * i / (n - 1)) * std::numbers::pi / 180.0;
-        // For even s the centre is the upper-left of the four middle pixels (15, 15 within a
-        // 32-pixel cell); for odd s it is the exact middle.
-        CPoint centre(s / 2 - 1 + (s % 2), i * s + s / 2 - 1 + (s % 2));
-        // With n = 31 the angle steps by 9 degrees, and image 15 points straight up. Screen y
-        // grows downward, so the cosine is subtracted. At −135 degrees both offsets round to 7,
-        // which puts the tip at (−7, +7), lower left.
-        CPoint tip(centre.h + int(std::lround(10.0 * std::sin(angle))),
-                   centre.v - int(std::lround(10.0 * std::cos(angle))));
-        c->setFrameColor(kAccent);
-        c->setLineWidth(3);
-        c->drawLine(centre, tip);
+        // With n = 31 the angle steps by 9 degrees, and image 15 points straight up.
+        knobPointer(*c, cell, angle, 10.0, 3.0);
     }
     return c;
 }
